The volume keys are grabbed once, when the program starts. If another program holds one of them at that moment, the key stays lost to us until we are restarted, even when the other program quits a minute later. The key then does nothing at all. A volume key that was refused at start-up should become ours without a restart, within some seconds of its being free. While another program still holds a key, it should be left alone, and the refused keys should still be named in a single warning at start-up, not in repeated ones.

bind_volume_keys makes one attempt per key. It calls keybinder_init, walks volume_keys, stores the result of keybinder_bind in key.taken and collects the names of the refused keys for one warnx line. Once it returns, nothing in it arranges another attempt. A refusal is therefore final for the life of the process, although the cause, another client's grab, can disappear at any time.

That matters most at login, when several programs start together and a desktop daemon may get to the keys first. If that daemon is later stopped, the key belongs to nobody. The comment above pass_volume_key says that a key held by another program stays its own there as well, so the popup, which forwards its key events to that function, probably does not act on the key either. The user has to restart the program to get the key back.

X sends no event to other clients when a passive key grab is released, so there is nothing to wait for. The only way to learn that a key is free is to ask for it again. A timer in the GLib main loop does that with what the file already uses, through g_timeout_add_seconds. I choose 10 seconds: it is short enough that the key comes back while the user still remembers stopping the other program, and long enough that a few grab requests cost nothing noticeable.

The attempt itself moves into a function of its own, grab_volume_keys, which both the start-up path and the timer use. It skips keys that are already taken. This is necessary for correctness, because binding a held key again would probably succeed, since the grab belongs to our own client, and could register on_bound_key twice, so that one press would move the volume by two steps. The function returns whether any key is still refused, and that is all the timer needs to know.

The silencing of keybinder's own warning has to move along with the grab. Today the handler on_grab_warning is installed around the loop and removed after it. If the timer called keybinder_bind without it, every failed try would print a warning, and a daemon that keeps a key all day would fill the log. With the handler set and removed inside grab_volume_keys, it covers every attempt and is still in place only for the duration of the grabs, so other warnings in the default domain are not swallowed in between.

The program's own message stays in bind_volume_keys, with the same text and the names in the same order. The loop there now only reads key.taken and builds the list, so key can be const. When grab_volume_keys reports that nothing is missing, the function returns early; past that point at least one name is in refused, and the test of refused[0] before warnx is no longer needed. The retries are silent, both when they fail and when they succeed, because a user notices a working volume key without being told.

Take a start where another program holds only XF86AudioMute. Under the present lines the raise and lower keys get taken set to true, mute gets false, and the output is "cannot grab XF86AudioMute". If the other program quits 25 seconds later, taken for mute is still false an hour after that. Under the new lines the start is the same, with the same message. The tries at about 10 and 20 seconds are refused without output, the one at about 30 seconds succeeds, and taken becomes true. From then on a press reaches on_bound_key and mute_volume runs. The timer's callback returns FALSE and the timer is gone.

In the other common case, all three keys are free at start. Under both versions all three are taken and nothing is printed. Under the new lines grab_volume_keys returns false, no timer is started, and the process carries no periodic wake-up for this feature. The cost falls only on sessions where a key really is missing, and only for as long as it is.

The timer's id is kept in regrab_timer, which is set back to 0 when the callback ends its own source. This guards against a second call of bind_volume_keys leaving two timers running side by side. The tray code calls it, presumably once, but the guard is one condition and makes the function safe either way.

There is one behaviour I accept knowingly. If the other program is restarted rather than stopped, a try may fall into the gap and take the key before the new instance does. That is the same first-come rule that already decides at start-up, and the X server offers no way to tell a restart from a real exit. Nothing is ever taken from a client that still holds its grab. I also assume that keybinder_bind leaves no binding behind when it fails, so that repeated failures do not pile up; this should be checked against the installed keybinder.

A test should hold one key from a second X client, call bind_volume_keys and check that the warning names exactly that key. It should then release the key, run the main loop for somewhat more than 10 seconds and check that pass_volume_key returns TRUE for that key with GDK_CURRENT_TIME. A second check should let a try pass while the key is still held and expect FALSE and no further output. A third should press a key that was free from the start after a few tries, and expect a single step.

@@ -27,7 +27,8 @@
 	show_osd();
 }
 
-// taken: the grab succeeded, so the key is the program's.
+// taken: the grab succeeded, at start-up or at a later try, so the key is
+// the program's.
 struct volume_key {
 	const char *name;
 	void (*act)();
@@ -39,6 +40,13 @@
 	{ "XF86AudioLowerVolume", lower_volume, false },
 	{ "XF86AudioMute", mute_volume, false },
 };
+
+// The X server tells no client that another has given up a grab, so the
+// keys still refused are tried again every so many seconds.
+static const guint REGRAB_SECONDS = 10;
+
+// The timer of those tries, or 0 while none runs.
+static guint regrab_timer;
 
 // The time of the last press that keybinder handed on. A press that
 // reaches the root window just before the popup takes the keyboard is read
@@ -55,7 +63,7 @@
 
 // keybinder watches the root window alone, so it sees none of the keys
 // that reach a window holding the keyboard. A key that another program
-// holds stays its own here as well.
+// holds stays its own here as well, until a later try takes it.
 gboolean
 pass_volume_key(guint keyval, guint32 time)
 {
@@ -74,29 +82,62 @@
 {
 }
 
+// Tries to grab the keys not taken yet and tells whether any is still
+// refused. A key already taken is passed over, as a second binding would
+// run its handler twice.
+//
 // keybinder waits for the X server's answer to each grab, so a key that
-// another client holds is refused here and not later; it also warns once
-// for every such key, which the one line below says instead.
+// another client holds is refused here and not later; it also warns at
+// every try for every such key, which the one line of bind_volume_keys
+// says instead.
+static bool
+grab_volume_keys()
+{
+	bool missing = false;
+	guint quiet;
+
+	quiet =
+	    g_log_set_handler(NULL, G_LOG_LEVEL_WARNING, on_grab_warning, NULL);
+	for (auto &key : volume_keys) {
+		if (key.taken)
+			continue;
+		key.taken = keybinder_bind(key.name, on_bound_key, &key);
+		if (!key.taken)
+			missing = true;
+	}
+	g_log_remove_handler(NULL, quiet);
+	return missing;
+}
+
+static gboolean
+on_regrab(gpointer)
+{
+	if (grab_volume_keys())
+		return TRUE;
+	regrab_timer = 0;
+	return FALSE;
+}
+
+// The refused keys are named once, here; the later tries say nothing.
 void
 bind_volume_keys()
 {
 	// Room for every name, each after ", ".
 	char refused[sizeof "XF86AudioRaiseVolume, " *
 	    G_N_ELEMENTS(volume_keys)] = "";
-	guint quiet;
 
 	keybinder_init();
-	quiet =
-	    g_log_set_handler(NULL, G_LOG_LEVEL_WARNING, on_grab_warning, NULL);
-	for (auto &key : volume_keys) {
-		key.taken = keybinder_bind(key.name, on_bound_key, &key);
+	if (!grab_volume_keys())
+		return;
+	for (const auto &key : volume_keys) {
 		if (key.taken)
 			continue;
 		if (refused[0] != '\0')
 			g_strlcat(refused, ", ", sizeof refused);
 		g_strlcat(refused, key.name, sizeof refused);
 	}
-	g_log_remove_handler(NULL, quiet);
-	if (refused[0] != '\0')
-		warnx("cannot grab %s", refused);
+	warnx("cannot grab %s", refused);
+	if (regrab_timer == 0)
+		regrab_timer =
+		    g_timeout_add_seconds(REGRAB_SECONDS, on_regrab, NULL);
 }
